The comparison against the lighting daemon plays one picture on one fixed matrix wiring and looks at the result only while the output is still playing. A mistake in the start corner, the rotation or the plain row order could reach real panels unnoticed, and so could an Art-Net panel that stays lit after the output stops. Please have the daemon also confirm, over Art-Net, matrices that start at the three other corners and are turned by 90, 180 and 270 degrees, with and without serpentine rows, and confirm that stopping an Art-Net output leaves both universes dark.

The playing tests go through playAndCompare, which takes a URL and a list of universes and nothing else. The LedLayout is a local variable of that function, a matrix of 32 by 8 LEDs, and the picture is the sign text HI drawn for time 1000.5. So e131() and artNet() play the same picture on the same wiring, and no test can ask for another one.

That matters because the expected bytes and the sent bytes do not come from the same object. The test computes its expectation with LedLayout::channels, while LedOutput holds a LedChannelMap, which is that mapping worked out once for a layout. The two are meant to agree for any layout, but the recorded comparison exercises a single one. A mistake that only shows at another corner or with a rotated matrix would pass through here unseen.

The second gap is the end of playback. LedOutput documents that stop() sends one all-black frame, and the present comment before waitForFinished even explains that stopping earlier would make that frame the newest one recorded. The function avoids the black frame on purpose, so the recording never confirms it. For Art-Net this is the part a user notices, because without it the panel would probably keep showing its last picture.

I want to keep one recording routine. The steps of starting ola_recorder, waiting half a second, playing, interrupting and reading the show file are delicate, and a second copy of them would drift. I therefore split playAndCompare at the point where the picture is ready: the form with two parameters still builds the sign and then hands over to a form that takes the layout and the picture as well. The calls in e131() and artNet() stay as they are.

For the new wirings I do not want to use the sign picture. Large parts of a rendered text are the same colour, so many LEDs could trade places without changing a byte. On a rotated matrix the picture is also narrow and tall, and I cannot be sure how much of the text lies on it at the chosen time. A picture made for the purpose, with no two pixels alike, is a stronger probe.

That picture is distinctPixels. It lowers red by 4 for each column and green by 4 for each row, and holds blue at 64. The pixel at (0, 0) is qRgb(255, 255, 64), and the pixel at (31, 7) is qRgb(131, 227, 64). The longest side is 32 pixels in either orientation, so red and green never fall below 131. This keeps them in the upper half of the range, where the default gamma of 2.2 and the brightness cap of 0.5 still leave neighbouring steps on different output levels.

The size passed to distinctPixels has to be layout.pictureSize() and not layout.size. The matrix is 32 by 8 as wired, but with a rotation of 90 or 270 the picture to draw is 8 by 32. Using the wired size would hand both mappings a picture of the wrong shape, and the test would then say little about rotation.

I choose three rows for the table and not the full product of corners, rotations and orders. Each row costs at least a second and a half of waiting, and sixteen or more of them would slow the suite for little gain. Starting at the top right with 90 degrees, the bottom left with 180 and the bottom right with 270 gives each remaining corner and each remaining rotation one run. The first row leaves serpentine off, the other two turn it on, and the colour orders are RGB, BRG and BGR. A failure names its row, which is enough to know where to look.

The wirings run over Art-Net only. How the LEDs map to channels does not depend on the protocol, and E1.31 already has its playing test. An E1.31 output also identifies itself by a fresh source id each time, so a row that fails before stop() could leave a source behind in the daemon, which might then be merged into the next row. Repeated Art-Net runs from the same address are probably free of that problem.

For the blackout, the recording has to outlast the output. I add a RecordUntil parameter that defaults to playing, so the existing callers keep their order of events. With stopped, the routine calls output.stop() once more than ten frames are out, waits 500 ms so that the black frame can travel through the daemon to the recorder, and only then sends SIGINT. The expectation changes with it: for 768 channels it is 768 zero bytes in place of the channels of the picture. The existing split still applies, so 510 zeros are expected in the first universe and 258 in the second.

With the present order, the same picture recorded on universe 3 ends in lit values, since the recorder is interrupted while the timer still runs. With RecordUntil::stopped the newest frame must be zeros, and if stop() sent nothing, the newest frame would be the lit picture and the comparison would fail. The blackout run does not separately prove that the LEDs were lit beforehand. The wiring rows cover that, because they send the same kind of picture along the same path and compare it while it plays. The stop() at the end of the routine then runs a second time, but the recording is over by then, so it cannot affect the result.

I leave E1.31 out of the blackout check. After its black frame an E1.31 output sends packets that terminate the stream, and the daemon may pass on one more change when it drops the source. The newest recorded frame is then not a dependable place to look for zeros. The test that follows the Art-Net one deals with the end of an E1.31 stream in its own way, so a check limited to Art-Net is the honest choice.

The name of the show file also has to change. Today it comes from the first universe, which is fine while each protocol runs once: e131() writes show-1 and artNet() writes show-3. With four more Art-Net runs every one of them would write show-3, and a recorder that ended without writing would leave the previous run's frames to be compared. A counter member, m_shows, gives each recording a file of its own, so a missing file reads as nothing recorded.

A few comments need care as well. The remark that the output is still playing when the recorder ends is no longer true for the blackout run, and the estimate of how long a recording lasts becomes about two seconds, still far below the limit of 30. The description at the top of the file speaks of one stop test that reads the daemon's log, so it has to tell the E1.31 one from the Art-Net one. Nothing outside this test class is affected, since the new pieces call only what the LED headers already declare.

@@ -3,7 +3,8 @@
  * output and the command-line tool report destinations they cannot use. initTestCase() has to come
  * first: it writes the daemon's configuration to a temporary folder, starts it as an unprivileged
  * user and patches two E1.31 and two Art-Net ports to universes 1 to 4. The playing tests record
- * those universes with ola_recorder, while the stop test reads the daemon's log. Without the
+ * those universes with ola_recorder, and so does the Art-Net stop test, while the E1.31 stop test
+ * reads the daemon's log. Without the
  * private network or olad, the whole class is skipped.
  */
 #include "ledoutput.h"
@@ -30,6 +31,8 @@
     // Started once in initTestCase() and shared by the tests, so its log grows from one test to
     // the next.
     QProcess m_olad;
+    // Counts the recordings made so far, to give each one a file of its own.
+    int m_shows = 0;
 
     // Reads the whole file afresh at each call, so it can be polled. A log that cannot be opened
     // reads as empty.
@@ -108,10 +111,24 @@
         return frames;
     }
 
-    // Records while one fixed picture plays, then compares the newest recorded frame of both
-    // universes with the channels of that picture. The universes must be listed in sending order,
-    // the first matching the one in the URL.
-    void playAndCompare(const QString& url, QList<int> universes)
+    // A picture without two equal pixels, so that any LED showing the wrong one is noticed. Red
+    // falls by column and green by row; both stay in the upper half of the range, where gamma and
+    // the brightness cap keep the steps apart. Meant for sides of up to 32 pixels.
+    static QImage distinctPixels(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(255 - 4 * x, 255 - 4 * y, 64));
+        }
+        return picture;
+    }
+
+    // Whether a recording ends while the output still plays or after it has stopped.
+    enum class RecordUntil { playing, stopped };
+
+    // Plays the picture of a sign on one fixed wiring and compares it as below.
+    void playAndCompare(const QString& url, const QList<int>& universes)
     {
         LedLayout layout;
         layout.size = QSize(32, 8); // 768 channels: two universes
@@ -122,16 +139,27 @@
         LEDRenderer renderer { SignLook::defaultLook(), {}, {} };
         renderer.look.text = QStringLiteral("HI");
         QImage picture = matrixPicture(renderer, layout, 1000.5);
-        const QByteArray expected = layout.channels(picture);
-
-        // Named after the first universe, so the E1.31 and Art-Net runs write separate files.
-        const QString show = m_dir.filePath(QStringLiteral("show-%1").arg(universes.first()));
+        playAndCompare(url, universes, layout, picture);
+    }
+
+    // Records while one fixed picture plays on a matrix of 256 LEDs, then compares the newest
+    // recorded frame of both universes with the channels of that picture, or with black when the
+    // recording goes on past the stop. The universes must be listed in sending order, the first
+    // matching the one in the URL.
+    void playAndCompare(const QString& url, const QList<int>& universes, const LedLayout& layout, const QImage& picture,
+        RecordUntil until = RecordUntil::playing)
+    {
+        const QByteArray lit = layout.channels(picture);
+        const QByteArray expected = until == RecordUntil::stopped ? QByteArray(lit.size(), '\0') : lit;
+
+        // Numbered, so that no run can read the frames an earlier one left behind.
+        const QString show = m_dir.filePath(QStringLiteral("show-%1").arg(++m_shows));
         QStringList universeList;
         for (int u : universes)
             universeList << QString::number(u);
         QProcess recorder;
         // The 30 seconds are only an upper bound, as the interrupt below ends the recording after
-        // about one.
+        // about two.
         recorder.start(QStringLiteral("ola_recorder"),
             { QStringLiteral("-r"), show, QStringLiteral("-u"), universeList.join(QLatin1Char(',')),
                 QStringLiteral("--duration"), QStringLiteral("30") });
@@ -142,10 +170,15 @@
         output.start([&](double) { return picture; }, 40);
         QTest::qWait(1000);
         QVERIFY(output.framesSent() > 10);
+        if (until == RecordUntil::stopped) {
+            output.stop();
+            QTest::qWait(500); // the black frame passes through the daemon to the recorder
+        }
         // The recorder writes its show when interrupted, as at a Control-C.
         ::kill(pid_t(recorder.processId()), SIGINT);
-        // The recorder must have ended before its file is read. The output is still playing at
-        // this point: stopping it earlier would make the black frame the newest one recorded.
+        // The recorder must have ended before its file is read. With RecordUntil::playing the
+        // output is still playing at this point: stopping it earlier would make the black frame
+        // the newest one recorded.
         QVERIFY(recorder.waitForFinished(5000));
 
         const auto frames = recorded(show);
@@ -236,6 +269,49 @@
     void e131() { playAndCompare(QStringLiteral("e131://127.0.0.1?universe=1"), { 1, 2 }); }
     void artNet() { playAndCompare(QStringLiteral("artnet://127.0.0.1?universe=3"), { 3, 4 }); }
 
+    // Each corner and each rotation that the sign's wiring leaves out comes up once.
+    void artNetWirings_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("serpentine");
+        QTest::addColumn<QString>("colorOrder");
+
+        QTest::newRow("top right, 90 degrees")
+            << QStringLiteral("top-right") << 90 << false << QStringLiteral("RGB");
+        QTest::newRow("bottom left, 180 degrees")
+            << QStringLiteral("bottom-left") << 180 << true << QStringLiteral("BRG");
+        QTest::newRow("bottom right, 270 degrees")
+            << QStringLiteral("bottom-right") << 270 << true << QStringLiteral("BGR");
+    }
+
+    void artNetWirings()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, rotation);
+        QFETCH(bool, serpentine);
+        QFETCH(QString, colorOrder);
+
+        LedLayout layout;
+        layout.size = QSize(32, 8);
+        layout.start = LedLayout::cornerFromName(start).value();
+        layout.rotation = rotation;
+        layout.serpentine = serpentine;
+        layout.colorOrder = colorOrder;
+        // A quarter turn makes the picture 8 wide and 32 high, so its size comes from the layout.
+        playAndCompare(QStringLiteral("artnet://127.0.0.1?universe=3"), { 3, 4 }, layout,
+            distinctPixels(layout.pictureSize()));
+    }
+
+    // The last thing an Art-Net receiver hears is black, in both universes.
+    void artNetStopTurnsTheLedsOff()
+    {
+        LedLayout layout;
+        layout.size = QSize(32, 8);
+        playAndCompare(QStringLiteral("artnet://127.0.0.1?universe=3"), { 3, 4 }, layout,
+            distinctPixels(layout.pictureSize()), RecordUntil::stopped);
+    }
+
     // The receiver lets go of the source when it stops, instead of waiting out its timeout.
     void e131StopEndsTheStream()
     {
